The code that reads a text label back spells out the same rules several times. `ReadElement` has three separate read-until-a-character loops, two of them with a flag for whether the character was found. It also takes the tag apart in three branches, with checks that can never fail. The reader repeats the 32-bit clamp for both shadow offsets and the font size, and the "only 1 is true" test for both flags. Please state each of these rules once, so the format is easier to follow and change safely. Every file must read exactly as it does today.

`ReadElement` has to do three things: find the next "<", collect the tag up to ">", and, for an element that is not self-closing, collect the content up to the following ">". All three are the same operation, which is reading until a given character or the end of the file. Today each is a loop of its own, and the first two carry the booleans `open` and `closed` only to tell afterwards which way the loop ended.

The three loops differ in just two respects. The search for "<" discards what it passes, while the other two keep the characters including the terminator. The first two also treat the end of the file as "no element", while the content loop simply takes whatever it got. A helper that reports whether the terminator was found, and that stores the characters only when given somewhere to put them, covers all three.

I call it `ReadThrough` and let it take a pointer to a `String`, null meaning that the characters are dropped. The alternative is to collect the text before "<" in a scratch string and throw it away. That would be slightly simpler to declare, but it would hold in memory text that the present loop never stores, and a long stretch of text between elements should not start to cost memory because of a tidy-up. The null pointer keeps the present behaviour at the price of one test per character.

The helper has to test `Eof` before each `ReadChar`, as the loops do now. `ReadChar` returns the code unit 0x1A at the end of the file, so a loop that read first and tested afterwards could append a character that is not in the file. With the test first, a tag cut short by the end of the file still makes `ReadElement` return an element whose `Index` is `tixOther`, because that is the default in `TElement`.

The second piece of repetition is the tag itself. The name is cut out in three branches and the attributes in two, each with its own arithmetic. The branch for self-closing tags also asks whether the tag really ends in "/>" and whether `end` lies beyond `blank`. I want to be sure those questions are redundant before dropping them.

They are, because of how `tag` is filled. Reading stops at the first ">", so a complete tag holds exactly one ">" and it is the last character. If "/>" occurs in the tag at all, it occurs at the very end, and `end` is always the size minus 2. A blank can then stand no later than just before the slash, so `end` is always greater than `blank`. The fallback to the size minus 1 and the fallback to an empty `String()` are both unreachable.

That makes a simpler order possible. I test whether the character before the last is a slash, cut the closing "/>" or ">" off, and then look for the first blank in what remains. The name is everything before that blank, and the attributes are everything after it, trimmed by `StripLTBlanks` as before. Looking for the blank after the cut rather than before it gives the same position, since neither removed character is a blank.

Take the element `<layer val=3 />`. The tag text is "layer val=3 />", 14 characters long, with the first blank at index 5. The present code computes `end` as 12, takes 6 characters from index 6 and trims "val=3 " to "val=3", with "layer" as the name. In the new form the tag is cut to its first 12 characters, "layer val=3 ", and the text from index 6 onward is again "val=3 ", which trims to the same attributes under the same name.

One case looks like an oddity and must survive. A self-closing tag without any blank, such as `<visible/>`, is not recognised today: the code returns early with `tixOther`. Once the ending has been cut off, the name would be a clean "visible", so a fully uniform path would start to match it. The flag would then be taken from an attribute that is absent, which probably means the label turns invisible. I therefore keep the early return for a self-closing tag with no blank and say so in a comment. An ordinary tag without a blank, such as `<caption>`, still goes on to the name lookup with empty attributes.

For the content I can read straight into `e.Content` instead of a local string that is moved there at the end. The cut at the first "</" stays, and so does the removal of the last character when there is no "</". That removal also applies when the file ends before a ">", where it takes off a genuine character. This is today's result, and I leave it alone. The guard against an empty string has to remain as well, because the file may end right after the tag and `pop_back` on an empty string is undefined.

The numeric attributes are the remaining repetition. Both shadow offsets and the font size are read as `ClampToInt32(AttrInt(...))`, and `ClampToInt32` serves only to wrap that call. Folding the clamp into `AttrInt32`, which takes the attribute text and the name, states the rule once and leaves no way to forget half of it. A `dx=5000000000` gives 2147483647 now, since `AttrInt` returns the full value and the clamp holds it to `INT32_MAX`, and it gives 2147483647 afterwards for the same reason.

The two flags share the test `AttrInt(a, u"val") == 1`, which becomes `AttrFlag`. I base it on the 64-bit `AttrInt` so that the comparison is literally the one made today: 4294967297 is not 1, and the flag is false. The layer keeps calling `AttrInt` directly, because it rejects a value outside its range instead of clamping it, and a shared clamp would only blur that difference. I considered folding the lookups for the font size and colour as well, but each is a single readable condition, so only the clamp in the size line changes.

The new functions can stay local to this source file next to the other attribute readers, so no declaration that other code relies on has to move. The signature of `ReadFromOpenXMLFile` is untouched, as is everything on the writing side. The fuzz code already writes labels, reads them back and fails when reading returns false, which is a useful safety net, although labels produced by the writer probably never reach the odd tag shapes.

Tests should therefore pin those shapes down with text written by hand. I would check that `<visible/>` leaves the flag as it was while `<visible val=0 />` clears it, that a self-closing tag without a blank before its slash, such as `<layer val=3/>`, still yields 3, and that a caption with nothing between its tags comes back empty. A file cut off inside a tag and one cut off inside a caption should both make the read return false. Offsets beyond 32 bits in both directions and a flag value of 4294967297 complete the set. All of these should hold before the change as well as after it.

@@ -162,6 +162,18 @@
   String Content;
 };
 
+// Reads f up to and including the next end character. What is read is
+// appended to out, the end character included, or dropped when out is null.
+// False when the file ends before an end character.
+bool ReadThrough(TTextFile& f, char16_t end, String* out) {
+  while (!f.Eof()) {
+    const char16_t c = f.ReadChar();
+    if (out) *out += c;
+    if (c == end) return true;
+  }
+  return false;
+}
+
 // Reads the next element by the label format's own rules: the tag text runs
 // from after the next "<" up to and including the next ">"; an element whose
 // tag holds "/>" is empty, any other one has as content everything up to the
@@ -170,53 +182,25 @@
 // the file counts as no element.
 TElement ReadElement(TTextFile& f) {
   TElement e;
-  bool open = false;
-  while (!f.Eof())
-    if (f.ReadChar() == u'<') {
-      open = true;
-      break;
-    }
-  if (!open) return e;
   String tag;
-  bool closed = false;
-  while (!f.Eof()) {
-    const char16_t c = f.ReadChar();
-    tag += c;
-    if (c == u'>') {
-      closed = true;
-      break;
-    }
-  }
-  if (!closed) return e;
-  String name;
+  if (!ReadThrough(f, u'<', nullptr) || !ReadThrough(f, u'>', &tag)) return e;
+  // The only ">" of the tag is its last character, so a "/>" ends the tag.
+  const bool empty = tag.size() >= 2 && tag[tag.size() - 2] == u'/';
+  tag.resize(tag.size() - (empty ? 2 : 1));
   const size_t blank = tag.find(u' ');
-  const bool empty = tag.find(u"/>") != String::npos;
-  if (empty) {
-    if (blank == String::npos) return e;  // the whole tag text as name matches nothing
-    name = tag.substr(0, blank);
-    const size_t end = tag.size() >= 2 && tag.compare(tag.size() - 2, 2, u"/>") == 0 ? tag.size() - 2 : tag.size() - 1;
-    e.Attributes = end > blank ? StripLTBlanks(StringView(tag).substr(blank + 1, end - blank - 1)) : String();
-  } else if (blank != String::npos) {
-    name = tag.substr(0, blank);
-    e.Attributes = StripLTBlanks(StringView(tag).substr(blank + 1, tag.size() - 1 - (blank + 1)));
-  } else {
-    name = tag.substr(0, tag.size() - 1);
-  }
-  e.Index = StringIx(AsciiLowerCase(name), true, TextLabelTagNames) - 1;
+  if (blank != String::npos)
+    e.Attributes = StripLTBlanks(StringView(tag).substr(blank + 1));
+  else if (empty)
+    return e;  // an empty element without a blank in its tag matches no name
+  e.Index = StringIx(AsciiLowerCase(StringView(tag).substr(0, blank)), true, TextLabelTagNames) - 1;
   if (e.Index < 0) e.Index = tixOther;
   if (e.Index == tixEnd || empty) return e;
-  String content;
-  while (!f.Eof()) {
-    const char16_t c = f.ReadChar();
-    content += c;
-    if (c == u'>') break;
-  }
-  const size_t cut = content.find(u"</");
+  ReadThrough(f, u'>', &e.Content);
+  const size_t cut = e.Content.find(u"</");
   if (cut != String::npos)
-    content.resize(cut);
-  else if (!content.empty())
-    content.pop_back();
-  e.Content = std::move(content);
+    e.Content.resize(cut);
+  else if (!e.Content.empty())
+    e.Content.pop_back();
   return e;
 }
 
@@ -248,7 +232,13 @@
   return negative ? -v : v;
 }
 
-int32_t ClampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+// The number AttrInt reads, clamped to the 32-bit range.
+int32_t AttrInt32(const String& attrs, StringView name) {
+  return static_cast<int32_t>(std::clamp<int64_t>(AttrInt(attrs, name), INT32_MIN, INT32_MAX));
+}
+
+// A flag: true only for the value 1.
+bool AttrFlag(const String& attrs, StringView name) { return AttrInt(attrs, name) == 1; }
 
 // The value of the first attribute named Name, into Value; false when there
 // is none (or a malformed pair comes before it), as ScanForXMLAttrib decides.
@@ -409,16 +399,16 @@
         FColorShadow = AttrHex(a, u"shdw");
         break;
       case tixShadowOfs:
-        FXShadow = ClampToInt32(AttrInt(a, u"dx"));
-        FYShadow = ClampToInt32(AttrInt(a, u"dy"));
+        FXShadow = AttrInt32(a, u"dx");
+        FYShadow = AttrInt32(a, u"dy");
         break;
       case tixLayer: {
         const int64_t layer = AttrInt(a, u"val");
         if (layer >= 1 && layer <= 16) FLayer = static_cast<int32_t>(layer);
         break;
       }
-      case tixTransparent: FTransPar = AttrInt(a, u"val") == 1; break;
-      case tixVisible: FVisible = AttrInt(a, u"val") == 1; break;
+      case tixTransparent: FTransPar = AttrFlag(a, u"val"); break;
+      case tixVisible: FVisible = AttrFlag(a, u"val"); break;
       case tixAlignment:
         AttrEnum(a, u"horiz", xmlAlignment, FAlignment);
         AttrEnum(a, u"vert", xmlVerticalAlignment, FVertAlign);
@@ -430,7 +420,7 @@
         // empty size or colour counts as absent, an empty name does not.
         String name;
         if (FindAttr(a, u"name", name)) FFont->SetName(text(name));
-        if (!ScanForXMLAttrib(a, u"size").empty()) FFont->SetSize(ClampToInt32(AttrInt(a, u"size")));
+        if (!ScanForXMLAttrib(a, u"size").empty()) FFont->SetSize(AttrInt32(a, u"size"));
         if (!ScanForXMLAttrib(a, u"color").empty()) FFont->SetColor(AttrHex(a, u"color"));
         FFont->SetStyle(FontStyleFromText(ScanForXMLAttrib(a, u"style")));
         break;
